The test of RenderingMachine::current sets all three environment variables at once and leaves them set for the rest of the process. Nothing there shows what the value holds when a variable is unset, which is the ordinary case for most users, or when just one is set. Cover both, and make the result independent of the variables exported where the test runs. On the real machine with none of them set, check that the software choice follows from the GPU devices found. The decision table should also cover Mesa told 1 without a GPU, and Mesa told 1 against a backend the user chose on a machine with a GPU.

The present test of RenderingMachine::current calls qputenv for QT_QUICK_BACKEND, QSG_RHI_BACKEND and LIBGL_ALWAYS_SOFTWARE, reads the machine once and compares three fields with "software", "vulkan" and "1". The distinct values make it a good check against swapped fields. It is a single sample, though: every variable is present, and no field is ever expected to be empty.

The empty case matters most, because an ordinary user exports none of these variables. The decision treats a non-empty backend as a choice by the user, as the rows with "opengl" on a machine without a GPU show. If current put some default text into quickBackend when QT_QUICK_BACKEND is missing, that text would probably look like a user's choice, and software drawing would be ruled out on a machine without a GPU. The present test would still pass, since it always sets the variable.

For this reason I want a table for the environment reading, in the style the decision test already uses. One row sets nothing, one keeps the present values for all three variables, and three rows set one variable each. The row for QSG_RHI_BACKEND alone shows the gain. With "vulkan" in that variable and the other two unset, the expected fields are empty, "vulkan" and empty. Under the present lines that combination never occurs, so a fallback from one variable to another would go unnoticed.

The unset rows are only meaningful if the variables really are unset when the body runs. A developer or a build machine may well export LIBGL_ALWAYS_SOFTWARE, and the "nothing set" row would then fail for a reason that has nothing to do with the code. An init slot that calls qunsetenv on all three solves this, because Qt Test runs init before each test function and before each data row. It also stops one row from leaking its values into the next, which the present qputenv calls would do once there is more than one row.

I considered saving the original values and putting them back in a cleanup slot. That needs a member, a way to tell unset from empty, and more code than the checks themselves. Nothing in this test process needs the values it was started with, and a change to the environment does not reach the parent process. Clearing before each run gives the isolation I need with three calls. For the same reason I do not clear the variables inside the test body, where the next test to be written could forget to do it.

An empty QByteArray in a row has to mean "leave it unset" and not "set it to nothing". The body therefore calls qputenv only when the value is not empty. Calling it unconditionally would, on Unix, create a variable with an empty value, and the test would then cover a different and much rarer situation than the one the row names. The comparison itself is simple, since QByteArray compares null and empty as equal. It makes no difference whether current returns a null array or an empty one for a missing variable.

The device checks get a test function of their own. They do not depend on the environment, so repeating them for each of five rows would say nothing new, and a failure about /dev would appear under the name of an environment row. Both existing checks stay as they are: each listed device must exist, and the list must be empty exactly when /dev/dri has no system entries and /dev/nvidiactl is missing.

With the variables known to be unset, that test can also check one thing end to end. The decision table says that with three empty values the answer is true without a device and false with a DRM or an NVIDIA one. For the real machine, drawsInSoftware(machine) must therefore equal machine.gpuDevices.isEmpty(). On a machine listing /dev/dri/card0 both sides are false, and on a container without GPU nodes both are true. Under the present lines this could not be written so simply, because QT_QUICK_BACKEND is "software" at that point and counts as a user's choice.

The decision table has matching gaps in how the variables combine. Mesa told 1 is tried with a DRM GPU, but without a GPU it appears only beside a chosen RHI backend. A row with no backend, "1" and no device should give true, since both reasons for software drawing hold. In the other direction, the header declaring drawsInSoftware says that a backend the user chose stands. So "opengl" for Quick, "1" for Mesa and the DRM devices should give false, and the same should hold with "opengl" in the RHI column. These two rows separate the user's choice from the missing GPU, which the neighbouring rows always combine.

The comment at the top of the file needs care as well. It says that only the last test reads the real environment and /dev, which stops being true once the variables are cleared first and the environment has its own table. It should say that the rows of both tables hold on any machine and that the last test is the one that checks what /dev holds. Apart from the tests nothing changes: the expectations rest on the declared behaviour of drawsInSoftware and RenderingMachine::current, and neither has to do anything new.

@@ -1,9 +1,9 @@
 /*
  * Checks drawsInSoftware, which decides from a RenderingMachine value whether the web engine
  * should draw without the GPU. It also checks RenderingMachine::current, which fills that value
- * from three environment variables and the GPU device files present. The table test passes the
- * decision fixed inputs, so its rows hold on any machine; only the last test reads the real
- * environment and /dev.
+ * from three environment variables and the GPU device files present. The decision table passes
+ * fixed inputs, and the environment table sets the variables itself, so the rows of both hold on
+ * any machine; only the last test checks what /dev really holds.
  */
 #include "enginerendering.h"
 
@@ -19,6 +19,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every data row: whatever the developer's shell exports, or an
+    // earlier row has set, is gone by the time the test body starts.
+    void init()
+    {
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QSG_RHI_BACKEND");
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+    }
+
     void softwareOnlyWithoutAGpuOrWhenMesaIsToldSo_data()
     {
         QTest::addColumn<QByteArray>("quick");
@@ -37,6 +46,8 @@
         QTest::newRow("NVIDIA GPU") << QByteArray() << QByteArray() << QByteArray() << nvidia
                                     << false;
         QTest::newRow("GPU, Mesa told 1") << QByteArray() << QByteArray() << "1"_ba << drm << true;
+        QTest::newRow("no GPU, Mesa told 1") << QByteArray() << QByteArray() << "1"_ba << none
+                                             << true;
         // The Mesa value is read loosely: " Yes" with a leading space and "TRUE" in capitals both
         // count as true, while "0" and "false" keep the GPU.
         QTest::newRow("GPU, Mesa told Yes") << QByteArray() << QByteArray() << " Yes"_ba << drm
@@ -53,6 +64,12 @@
         // out software drawing.
         QTest::newRow("no GPU, user chose the RHI backend")
             << QByteArray() << "opengl"_ba << "1"_ba << none << false;
+        // With a GPU present, Mesa's 1 is the only reason to draw in software, and either choice
+        // of the user outweighs it.
+        QTest::newRow("GPU, Mesa told 1, user chose Quick's backend")
+            << "opengl"_ba << QByteArray() << "1"_ba << drm << false;
+        QTest::newRow("GPU, Mesa told 1, user chose the RHI backend")
+            << QByteArray() << "opengl"_ba << "1"_ba << drm << false;
     }
 
     void softwareOnlyWithoutAGpuOrWhenMesaIsToldSo()
@@ -67,17 +84,41 @@
         QCOMPARE(drawsInSoftware(RenderingMachine{quick, rhi, mesa, devices}), software);
     }
 
-    void theCurrentMachineIsReadFromTheEnvironmentAndTheDevices()
+    void theCurrentMachineIsReadFromTheEnvironment_data()
     {
-        // qputenv changes this process's environment for the rest of the run; each variable gets a
-        // distinct value so every field can be traced back to its source.
-        qputenv("QT_QUICK_BACKEND", "software");
-        qputenv("QSG_RHI_BACKEND", "vulkan");
-        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+        QTest::addColumn<QByteArray>("quick");
+        QTest::addColumn<QByteArray>("rhi");
+        QTest::addColumn<QByteArray>("mesa");
+
+        // Each variable has a distinct value so every field can be traced back to its source; an
+        // empty value means the variable is not set at all.
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("all set") << "software"_ba << "vulkan"_ba << "1"_ba;
+        QTest::newRow("only Quick's backend") << "software"_ba << QByteArray() << QByteArray();
+        QTest::newRow("only the RHI backend") << QByteArray() << "vulkan"_ba << QByteArray();
+        QTest::newRow("only Mesa") << QByteArray() << QByteArray() << "1"_ba;
+    }
+
+    void theCurrentMachineIsReadFromTheEnvironment()
+    {
+        QFETCH(QByteArray, quick);
+        QFETCH(QByteArray, rhi);
+        QFETCH(QByteArray, mesa);
+        if (!quick.isEmpty())
+            qputenv("QT_QUICK_BACKEND", quick);
+        if (!rhi.isEmpty())
+            qputenv("QSG_RHI_BACKEND", rhi);
+        if (!mesa.isEmpty())
+            qputenv("LIBGL_ALWAYS_SOFTWARE", mesa);
         const RenderingMachine machine = RenderingMachine::current();
-        QCOMPARE(machine.quickBackend, "software"_ba);
-        QCOMPARE(machine.rhiBackend, "vulkan"_ba);
-        QCOMPARE(machine.mesaSoftware, "1"_ba);
+        QCOMPARE(machine.quickBackend, quick);
+        QCOMPARE(machine.rhiBackend, rhi);
+        QCOMPARE(machine.mesaSoftware, mesa);
+    }
+
+    void theCurrentMachineListsTheGpuDevicesPresent()
+    {
+        const RenderingMachine machine = RenderingMachine::current();
         // Every listed device must exist, and the list is empty exactly when /dev/dri has no
         // system entries and /dev/nvidiactl is missing, so the check holds with or without a GPU.
         for (const QString &device : machine.gpuDevices)
@@ -85,6 +126,8 @@
         QCOMPARE(machine.gpuDevices.isEmpty(),
                  QDir(u"/dev/dri"_s).entryList(QDir::System).isEmpty()
                      && !QFileInfo::exists(u"/dev/nvidiactl"_s));
+        // init left all three variables unset, so the decision rests on the devices alone.
+        QCOMPARE(drawsInSoftware(machine), machine.gpuDevices.isEmpty());
     }
 };
 
